Cancelling the print dialog or the page setup dialog should leave the printer as it was. Today both dialogs work on the live printer device. Anything already changed there when the user presses Cancel, such as another printer, PDF output, a file name, the paper or the number of copies, stays in force for the preview and for later prints. After a Cancel, the destination, paper, orientation, resolution, paper source, colour, duplex, copies and page range should be back at their earlier values. This should also hold for presenters that answer false. Accepted choices must persist as they do now.

Both `ExecutePrintDialog` and `ExecutePageSetupDialog` hand `printer.Device()` straight to whoever answers: a presenter if one is set, otherwise `QPrintDialog` or `QPageSetupDialog`. The result is a plain bool. When it is false, the function simply returns it, and nothing looks at what happened to the device in the meantime. The comment in the print function says that the dialog edits the wrapped device directly so that its choices stay on the `Printer`. That is right for OK, but it is wrong for Cancel.

This matters because the `Printer` lives as long as the main window, so any setting left on it applies to every later print. The preview form returns at once when a dialog answers false. Its drawn page can therefore disagree with the device until something else makes it measure the paper again. As far as I know, Qt's own print dialog on Unix desktops switches the `QPrinter` as soon as another entry is picked in the printer list, before OK is pressed. Looking through the list and then cancelling is probably enough to end up on another printer or on PDF output.

A presenter has the same problem in a form that is easy to reproduce. Its contract is to change the settings as the dialog would and to return true for OK and false for Cancel. If a presenter sets the copy count from 1 to 3 and returns false, the device still has 3 copies after `ExecutePrintDialog` under the present lines. With the new lines, the count of 1 is recorded before the presenter runs, the false answer triggers the restore, and the device has 1 copy again.

One alternative is to run the dialog on a scratch `QPrinter` and copy its settings over on OK. `QPrinter` cannot be copied, so I would have to transfer the settings into the scratch device and then back out. On the accepted path, any setting I forgot would be lost, and that path works today. Recording the settings and restoring them only on Cancel leaves the accepted path alone: the device carries exactly what the dialog put there.

I record the settings in a small file-local class, `DialogSettings`, which reads them from the device in its constructor and writes them back in `RestoreTo`. It covers the output format, printer name, output file name, page layout, resolution, paper source, colour mode, duplex, copies, collation and page range. The page layout carries the paper, the orientation and the margins together, so those three need no separate members. The document name is not included, because it comes from `SetTitle` and is not a choice the user makes in these dialogs.

The destination is the delicate part, because the format, the file name and the printer name depend on each other in Qt. `setOutputFileName` changes the format by itself: a name ending in .pdf selects PDF output, and an empty name selects a printer if one is available. If I restored the format first and the file name second, a PDF device that had no file name could turn into a native printer. So the file name goes first, then the format, and last the printer name, which only matters for native output.

Here is an example. The device is on a native printer called Office, which is not the system default, and its file name is empty. The user picks PDF output and then cancels. Under the present lines the device stays on `PdfFormat`. With the new lines, the empty file name moves it back to native output, probably on the default printer at first, and `setPrinterName` then selects Office. The reverse case also works: a PDF device that wandered to a printer gets its file name back, and then `setOutputFormat` puts it on PDF.

The page layout, resolution and the other settings must follow the destination, not precede it. Changing the format or the printer gives the `QPrinter` a different print engine, and that engine may adjust margins or report another resolution. Once the original destination is back, those values are compared with the recorded ones and set where they differ.

Each setter is called only when the current value, or for the destination setters any of the destination values, differs from the recorded one. Qt remembers properties that were set explicitly and applies them again when the engine changes, so a needless `setResolution` would pin the resolution for whichever printer is chosen next. A Cancel that changed nothing therefore calls no setter. It also avoids switching engines for nothing, since the three destination values are checked together before any of them is touched.

The restore should happen after the dialog object has been destroyed, because a living Qt dialog still holds a pointer to the printer and may keep state about the selected device. For that reason the existing bodies become the file-local functions `ShowPrintDialog` and `ShowPageSetupDialog`, which take the `QPrinter` directly. A helper, `RunRestoringOnCancel`, records the settings, calls one of them, and restores after it has returned false. The two public functions then consist of a single call each, so the rule for Cancel is written once.

The signatures of `ExecutePrintDialog` and `ExecutePageSetupDialog` stay as they are, and so does the meaning of their result. The preview form and the main window need no change. The main window ignores the result of the page setup dialog, so a Cancel there also becomes harmless without that code having to check for it. The disabled margin boxes and the options of the print dialog are set up as before.

A few edge cases remain. If the original printer has been uninstalled while the dialog was open, `setPrinterName` ignores the unknown name and the device stays on whichever printer Qt found, which is the best available. The page range is recorded as its first and last page, which is enough here because a print job in this program is one page. A presenter that throws has not answered Cancel, so the exception passes through and the device is left as the presenter left it, as it is today.

Tests can use presenters and need no real printer. One should change the copies, the paper, the orientation and the output file name, return false, and expect the earlier values on the device. The same presenter returning true should leave its values in place. This pair should run for both dialogs. A PDF device without a file name deserves its own case: after a cancelled change of the name, it must still be on `PdfFormat` with an empty name. On a machine with printers installed, that case also pins the order in which the destination is restored.

@@ -4,16 +4,19 @@
  * picture page. The print dialog, the page setup dialog and the list of destinations can each be
  * replaced by a presenter held in a function-local static. Each Set function swaps in its new
  * presenter and returns the one it replaced, so a caller can put it back. An empty presenter
- * leaves the toolkit's own dialog or printer list in use.
+ * leaves the toolkit's own dialog or printer list in use. A dialog answered with Cancel, by a user
+ * or by a presenter, puts the printer's settings back as they were before it opened.
  */
 #include "Printer.h"
 
 #include <QAbstractPrintDialog>
 #include <QDoubleSpinBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +47,64 @@
 int Thousandths(qreal inches) {
     return RoundToInt32((long double)inches * 1000.0L);
 }
+
+// The settings a print or page setup dialog can change, as they stood before it opened.
+class DialogSettings {
+  public:
+    explicit DialogSettings(const QPrinter& device)
+        : format_(device.outputFormat()),
+          printer_(device.printerName()),
+          file_(device.outputFileName()),
+          layout_(device.pageLayout()),
+          resolution_(device.resolution()),
+          source_(device.paperSource()),
+          color_(device.colorMode()),
+          duplex_(device.duplex()),
+          copies_(device.copyCount()),
+          collate_(device.collateCopies()),
+          range_(device.printRange()),
+          from_(device.fromPage()),
+          to_(device.toPage()) {}
+
+    // Sets only what differs: the toolkit carries every value once set over to the next printer.
+    void RestoreTo(QPrinter& device) const {
+        // The destination goes first, since another printer brings its own margins and resolution.
+        if (!SameDestination(device)) {
+            // A file name changes the format too (.pdf to PDF, empty to a printer), so it precedes it.
+            device.setOutputFileName(file_);
+            device.setOutputFormat(format_);
+            if (format_ == QPrinter::NativeFormat) device.setPrinterName(printer_);
+        }
+        if (device.resolution() != resolution_) device.setResolution(resolution_);
+        if (device.paperSource() != source_) device.setPaperSource(source_);
+        if (device.pageLayout() != layout_) device.setPageLayout(layout_);
+        if (device.colorMode() != color_) device.setColorMode(color_);
+        if (device.duplex() != duplex_) device.setDuplex(duplex_);
+        if (device.copyCount() != copies_) device.setCopyCount(copies_);
+        if (device.collateCopies() != collate_) device.setCollateCopies(collate_);
+        if (device.printRange() != range_) device.setPrintRange(range_);
+        if (device.fromPage() != from_ || device.toPage() != to_) device.setFromTo(from_, to_);
+    }
+
+  private:
+    // The printer's name means nothing while the output is a PDF file.
+    bool SameDestination(const QPrinter& device) const {
+        return device.outputFormat() == format_ && device.outputFileName() == file_ &&
+               (format_ == QPrinter::PdfFormat || device.printerName() == printer_);
+    }
+
+    QPrinter::OutputFormat format_;
+    QString printer_, file_;
+    QPageLayout layout_;
+    int resolution_;
+    QPrinter::PaperSource source_;
+    QPrinter::ColorMode color_;
+    QPrinter::DuplexMode duplex_;
+    int copies_;
+    bool collate_;
+    QPrinter::PrintRange range_;
+    int from_, to_;
+};
 
 }  // namespace
 
@@ -110,22 +171,43 @@
     return std::exchange(PageSetupPresenter(), std::move(presenter));
 }
 
-bool ExecutePrintDialog(QWidget* owner, Printer& printer) {
-    if (PrintPresenter()) return PrintPresenter()(owner, printer.Device());
-    // The dialog edits the wrapped device directly, so its choices stay on the Printer.
-    QPrintDialog dialog(&printer.Device(), owner);
+namespace {
+
+bool ShowPrintDialog(QWidget* owner, QPrinter& device) {
+    if (PrintPresenter()) return PrintPresenter()(owner, device);
+    // The dialog edits the wrapped device directly, so accepted choices stay on the Printer.
+    QPrintDialog dialog(&device, owner);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
-bool ExecutePageSetupDialog(QWidget* owner, Printer& printer) {
-    if (PageSetupPresenter()) return PageSetupPresenter()(owner, printer.Device());
-    QPageSetupDialog dialog(&printer.Device(), owner);
+bool ShowPageSetupDialog(QWidget* owner, QPrinter& device) {
+    if (PageSetupPresenter()) return PageSetupPresenter()(owner, device);
+    QPageSetupDialog dialog(&device, owner);
     // The margins are shown but cannot be changed: the picture's place is the print layout's.
     for (QDoubleSpinBox* margin : dialog.findChildren<QDoubleSpinBox*>())
         if (margin->objectName().endsWith(QLatin1String("Margin"))) margin->setEnabled(false);
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Shows one of the dialogs above. The settings are put back only after `show` has returned, when
+// the toolkit's dialog no longer exists and cannot touch the device again.
+bool RunRestoringOnCancel(QWidget* owner, QPrinter& device, bool (*show)(QWidget*, QPrinter&)) {
+    const DialogSettings before(device);
+    if (show(owner, device)) return true;
+    before.RestoreTo(device);
+    return false;
+}
+
+}  // namespace
+
+bool ExecutePrintDialog(QWidget* owner, Printer& printer) {
+    return RunRestoringOnCancel(owner, printer.Device(), ShowPrintDialog);
+}
+
+bool ExecutePageSetupDialog(QWidget* owner, Printer& printer) {
+    return RunRestoringOnCancel(owner, printer.Device(), ShowPageSetupDialog);
+}
+
 }  // namespace pa
